The recurrent denoiser wrapper can drop the audio it still holds, so that a stage resuming after a pause does not replay sound from before it. None of the tests here exercise that, so a regression could leak old speech into a new talk spurt unnoticed.

Please cover clear_buffered_audio at 480, 512, 960 and 1024 frames. After loud audio and a clear, quiet input should come out as from a new denoiser, with the usual delay on wet and dry. Also cover the buffered paths' silent first call, dry alignment when some calls take none, and the stereo copies. Existing checks must stay as strict.

The wrapper has a public method, clear_buffered_audio, whose documented promise is that the FIFOs and the core's overlap, filter and pitch memories return to their state after construction, while the network's recurrent state and the band gains carry on. The tests in this file pin the delay, the silent first call, the dry alignment and the stereo copies, but always on a denoiser that runs uninterrupted from construction. Nothing here calls the clear, so the promise rests on the comment alone.

A failure here would be audible. For 512-sample blocks the expected delay is frames + 480, which is 992 samples, so nearly two blocks of old sound wait inside the wrapper when a talker pauses. If one FIFO or one core memory were left out of the clear, the next talk spurt would open with a scrap of the previous one. It would still have the right length and the right delay, and the existing checks would not notice.

The difficulty in testing this is that the network's state survives the clear on purpose. If I feed speech, clear, and compare the result with a new denoiser fed the same speech, the two may legitimately differ, because the gains depend on that recurrent state. An exact comparison on loud material would therefore assert something the method does not promise.

The file already has the way around this. A signal below the silence threshold passes as its high-passed input, whatever the network has learned, and the core returns a probability of 0 for a silent frame. So I can make the denoiser's memories full with a loud tone, clear, and then send quiet noise. The expected output is computed by expected_wet from the quiet noise alone, so any leftover of the tone shows up as an error.

WetAndDryShareOneDelay already has exactly the comparison I want: 30 calls of quiet noise, the wet output within 1e-9 of the delayed high-passed input, and the dry output equal to the delayed input. I move that body into a helper, expect_quiet_noise_delayed, which takes the denoiser as an argument. The original test still builds a new denoiser, still checks latency() against its own formula, and still uses seed 9 with the same tolerances, so it loses no strictness. The helper reads the delay from latency(), which that test has just compared with the expected number.

The alternative is to copy the loop into a second test. That would leave two versions of the same tolerances, and they could drift apart. One helper also states the idea directly: a cleared denoiser must pass the same check as a new one.

The loud material comes from loud_tone, a sum of four harmonics of 160 Hz with weights 1/h, scaled by 0.3. The weights add up to about 2.083, so no sample can exceed 0.625. I keep it below full scale deliberately. The wrapper scales hot frames down before analysis, and what happens to that scale across a clear is a separate question that I do not want mixed into this one.

The number of loud calls before the clear matters for 512 and 1024 frames, because those do not divide into 480-sample core frames. At 512 frames, one call leaves 32 samples of an unfinished core frame, seven calls leave 3584 - 3360 = 224, and fifteen calls make exactly sixteen core frames and leave none. ClearedDenoiserStartsAsNew uses 1, 7 and 15 for that reason. A clear that restored only whole frames would fail on the first two.

Take the seven-call case at 512 frames. Without a clear, the dry output of the next call would start at loud sample 3584 - 992 = 2592, and the comparison expecting zeros for the first 992 samples would see tone amplitudes instead of the required worst_dry of 0.0. With the clear working as documented, those 992 samples are zero and the first quiet sample follows at index 992.

I also want a control, since a test that passes after a clear says little if the wrapper held nothing in the first place. ClearedDenoiserDoesNotReplay feeds ten loud blocks to two denoisers and clears only one. The next call sends zeros to both. The one that was not cleared must hand out the last latency() samples of the tone on its dry output: at 960 frames that is 480 tone samples followed by 480 zeros, and at 480 frames it is the whole last block. The cleared one must give a dry signal of exact zeros, a probability of 0 and a wet signal within 1e-9 of zero.

FirstBufferedCallHandsOutSilence needs little. Its check on a new denoiser stays as the pass with zero earlier calls, and two more passes feed one or four loud blocks, clear, and repeat the same check with a 0.25 block. Before the clear, the output FIFO holds audio from those blocks, so exact zeros in the next call show that it has been emptied and returned to its initial lag.

In DryStaysAlignedWhenSomeCallsTakeNone the first loop looks at the dry signal only from call 2 on, when all 512 samples already come from the current stream. Repeating it unchanged after a clear would prove nothing, because an uncleared FIFO would give the same values there. The second loop therefore takes the dry signal on the complementary calls. Call 0 expects 512 zeros, and call 1 expects 480 zeros followed by in[0] to in[31], which is where a wrong refill of the FIFO would show.

For stereo I extend the loop from three calls to six and clear both denoisers before the fourth. The first three calls are what they were. After the clear the same assertions must hold: channel 1 of the output equals channel 0, the in-place and separate-buffer outputs agree, and the input's channel 1 becomes its channel 0.

I leave get_pitch_frequency after a clear unasserted. The method's contract mentions the pitch memories, but it does not say outright whether the last reported pitch goes back to 0, so a check on that would probably be a guess about intent. No production code has to change, and the file's opening comment gains a mention of the restart, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The recurrent denoiser's framing wrapper: delays, dry alignment, the first
-// call of the buffered paths, stereo copies and the pitch report. A signal
+// call of the buffered paths, stereo copies, the pitch report and the restart
+// after the waiting audio has been dropped. A signal
 // below the core's silence threshold passes as its high-passed input, so
 // these checks need no particular trained model.
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     return y;
 }
 
+// A voiced tone far above the silence threshold; no sample exceeds 0.625.
+std::vector<float> loud_tone(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * M_PI * 160.0 * h * i / 48000.0) / h;
+        x[i] = static_cast<float>(0.3 * v);
+    }
+    return x;
+}
+
+// Runs a mono signal of whole blocks through d and drops the output.
+void feed(vellamund_rnn_denoiser& d, int frames, std::vector<float> signal) {
+    for (size_t i = 0; i + frames <= signal.size(); i += frames) d.process(&signal[i], &signal[i], nullptr);
+}
+
+// Quiet noise through a mono denoiser that holds no earlier audio: the output
+// is the high-passed input and dry the input itself, both latency() late.
+void expect_quiet_noise_delayed(vellamund_rnn_denoiser& d, int frames, unsigned seed) {
+    const int delay = d.latency();
+    const int calls = 30;
+    const auto in = quiet_noise(calls * frames, seed);
+    const auto wet = expected_wet(in);
+    std::vector<float> out(in.size()), dry(in.size());
+    for (int c = 0; c < calls; ++c) {
+        std::vector<float> block(in.begin() + c * frames, in.begin() + (c + 1) * frames);
+        EXPECT_EQ(d.process(block.data(), block.data(), &dry[c * frames]), 0.0f);
+        std::copy(block.begin(), block.end(), out.begin() + c * frames);
+    }
+    double worst_wet = 0.0, worst_dry = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float w = i >= size_t(delay) ? wet[i - delay] : 0.0f;
+        const float x = i >= size_t(delay) ? in[i - delay] : 0.0f;
+        worst_wet = std::max(worst_wet, double(std::abs(out[i] - w)));
+        worst_dry = std::max(worst_dry, double(std::abs(dry[i] - x)));
+    }
+    EXPECT_LT(worst_wet, 1e-9);  // signal level is about 6e-6
+    EXPECT_EQ(worst_dry, 0.0);
+}
+
 }  // namespace
 
 TEST(RnnDenoiser, WetAndDryShareOneDelay) {
@@ -44,24 +85,7 @@
         vellamund_rnn_denoiser d(frames, 1);
         const int delay = frames == 480 || frames == 960 ? 480 : frames + 480;
         EXPECT_EQ(d.latency(), delay);
-        const int calls = 30;
-        const auto in = quiet_noise(calls * frames, 9);
-        const auto wet = expected_wet(in);
-        std::vector<float> out(in.size()), dry(in.size());
-        for (int c = 0; c < calls; ++c) {
-            std::vector<float> block(in.begin() + c * frames, in.begin() + (c + 1) * frames);
-            EXPECT_EQ(d.process(block.data(), block.data(), &dry[c * frames]), 0.0f);
-            std::copy(block.begin(), block.end(), out.begin() + c * frames);
-        }
-        double worst_wet = 0.0, worst_dry = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float w = i >= size_t(delay) ? wet[i - delay] : 0.0f;
-            const float x = i >= size_t(delay) ? in[i - delay] : 0.0f;
-            worst_wet = std::max(worst_wet, double(std::abs(out[i] - w)));
-            worst_dry = std::max(worst_dry, double(std::abs(dry[i] - x)));
-        }
-        EXPECT_LT(worst_wet, 1e-9);  // signal level is about 6e-6
-        EXPECT_EQ(worst_dry, 0.0);
+        expect_quiet_noise_delayed(d, frames, 9);
     }
 }
 
@@ -77,15 +101,33 @@
             for (int i = 0; i < 512; ++i) ASSERT_EQ(dry[i], in[c * 512 + i - 992]) << c;
         }
     }
+    // Cleared, the delay starts anew with silence; now the other calls take dry.
+    d.clear_buffered_audio();
+    for (int c = 0; c < 20; ++c) {
+        std::vector<float> block(in.begin() + c * 512, in.begin() + (c + 1) * 512);
+        const bool take = c % 3 != 2;
+        d.process(block.data(), out.data(), take ? dry.data() : nullptr);
+        for (int i = 0; take && i < 512; ++i) {
+            const int n = c * 512 + i - 992;
+            ASSERT_EQ(dry[i], n >= 0 ? in[n] : 0.0f) << "cleared, call " << c << " sample " << i;
+        }
+    }
 }
 
 TEST(RnnDenoiser, FirstBufferedCallHandsOutSilence) {
     for (int frames : {512, 1024}) {
         SCOPED_TRACE(frames);
         vellamund_rnn_denoiser d(frames, 1);
-        std::vector<float> block(frames, 0.25f);
-        d.process(block.data(), block.data(), nullptr);
-        for (float v : block) ASSERT_EQ(v, 0.0f);
+        for (int earlier_calls : {0, 1, 4}) {
+            SCOPED_TRACE(earlier_calls);
+            if (earlier_calls > 0) {  // a clear makes the next call a first one again
+                feed(d, frames, loud_tone(earlier_calls * frames));
+                d.clear_buffered_audio();
+            }
+            std::vector<float> block(frames, 0.25f);
+            d.process(block.data(), block.data(), nullptr);
+            for (float v : block) ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -94,7 +136,11 @@
         SCOPED_TRACE(frames);
         vellamund_rnn_denoiser in_place(frames, 2), separate(frames, 2);
         const auto left = quiet_noise(frames, 1), right = quiet_noise(frames, 2);
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < 6; ++call) {
+            if (call == 3) {  // the copies hold after a clear as well
+                in_place.clear_buffered_audio();
+                separate.clear_buffered_audio();
+            }
             std::vector<float> a(2 * frames), b(2 * frames), out(2 * frames, 7.0f);
             std::copy(left.begin(), left.end(), a.begin());
             std::copy(right.begin(), right.end(), a.begin() + frames);
@@ -123,6 +169,41 @@
         EXPECT_LE(d.get_pitch_frequency(), 800);
     }
     EXPECT_EQ(d.get_pitch_frequency(), 800);
+}
+
+TEST(RnnDenoiser, ClearedDenoiserStartsAsNew) {
+    // Quiet noise does not depend on the network's state, which a clear keeps.
+    // At 512 frames the loud calls leave 32, 224 and 0 samples of a core frame.
+    for (int frames : block_lengths) {
+        for (int loud_calls : {1, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << loud_calls << " loud calls");
+            vellamund_rnn_denoiser d(frames, 1);
+            feed(d, frames, loud_tone(loud_calls * frames));
+            d.clear_buffered_audio();
+            expect_quiet_noise_delayed(d, frames, 5);
+        }
+    }
+}
+
+TEST(RnnDenoiser, ClearedDenoiserDoesNotReplay) {
+    for (int frames : block_lengths) {
+        SCOPED_TRACE(frames);
+        vellamund_rnn_denoiser kept(frames, 1), cleared(frames, 1);
+        const auto loud = loud_tone(10 * frames);
+        feed(kept, frames, loud);
+        feed(cleared, frames, loud);
+        cleared.clear_buffered_audio();
+        std::vector<float> kept_block(frames, 0.0f), cleared_block(frames, 0.0f);
+        std::vector<float> kept_dry(frames, 7.0f), cleared_dry(frames, 7.0f);
+        kept.process(kept_block.data(), kept_block.data(), kept_dry.data());
+        EXPECT_EQ(cleared.process(cleared_block.data(), cleared_block.data(), cleared_dry.data()), 0.0f);
+        const int delay = kept.latency();
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(kept_dry[i], i < delay ? loud[10 * frames - delay + i] : 0.0f) << i;  // the tone's end
+            ASSERT_EQ(cleared_dry[i], 0.0f) << i;
+            ASSERT_NEAR(cleared_block[i], 0.0f, 1e-9) << i;
+        }
+    }
 }
 
 TEST(RnnDenoiser, UnsupportedBlockLength) {
